The crop and soil code tests make a single SOLCUL call per case. In the program, the caller calls again with the reader's status when a file it was given cannot be read, and no case follows that sequence with the state an earlier call left behind. Cases should be able to do so, checking the codes held between calls. Also wanted are a crop-only capillary answer, Enter with no codes for a threshold scheme, a file name in capitals and a TAB after a code. Stage dates should be checked when kept, and tests should carry readable names instead of position numbers.

The test body builds the caller's state once, calls SOLCUL once and checks what is left. That covers one turn of the dialogue, but the dialogue is not meant to be a single turn. The contract of SOLCUL is that the caller reads the files it was given and calls again when that read fails, passing the reader's status in `IERR`. A status of 1 or 3 means the crop file failed.

A case can already set `c.IERR` to a failure status, but it then starts from hand-made state: the reply fields `CODIG1` and `CODIGO` are blank, `NOMFIC` is empty and the screen is fresh. In a real second call those fields hold what the first call left there. A fault that only appears with stale replies or stale file names would pass every check today.

So I want a case to be able to list further calls. Each of them carries the codes the previous call must have left, the reader's status and the replies to give. The wanted answer, codes and texts of the case then describe the last call, which lets the existing checks at the end of the test keep their meaning. A case with no further calls behaves as it does now.

A separate test with its own setup would be the obvious alternative. It would have to repeat the fitted fields, the stage data and the `SOLCUL_CODES` initialisation, and then repeat the checks on accepted file names. Keeping one table and one body avoids two copies drifting apart. The new member comes last in `Case` and has a default initialiser, so the existing rows stay exactly as they are written.

Between calls I use `ASSERT_EQ` for three things: no reply is left over, `IVOLTA` is `kCodesAccepted` and `IERR` is 0. If any of these fails, the next call has no meaning, and its failures would only hide the first one. The codes held and the crop file name use `EXPECT_EQ`, because the sequence can still go on when one of them is wrong.

Two pieces of state must not leak into the next call. The first is the screen: a `<SIM>` left from the earlier confirmation could be the one `clickText` finds, and an old soil prompt would break a check that the text is absent. I clear the whole window with `frame.clearScreen(false)` before each further call. The second is the pair `MENCUL` and `IVOLTA`, which go back to -1 so that a call that leaves them alone cannot pass on the previous call's values. The codes, replies and file names stay as they were, since carrying them over is the point.

Take the threshold case that starts with nothing in memory. The first call gets "milho", "franco" and `<SIM>`, and must leave "milho" and "franco" held. The second enters with status 1 and gets "milho2" and `<SIM>`; the third enters with status 3 and gets "milho3" and `<SIM>`. With the present body only the first of these calls can be made in such a case. With the new one the test ends by expecting "milho3", an unchanged "franco" and "milho3_CUL.txt", with no soil prompt on the screen.

That case also pins down status 3 alongside status 1, which the contract treats alike for the crop. A second sequence does the same for a calendar scheme, where only the crop is asked: "milho" is accepted, status 1 comes back, and "milho2" is accepted without a confirmation click. I leave the soil code empty there, so the check on the held soil also shows that no soil code appears from nowhere.

The single-call rows I add rest on rules the program already states. A capillary rise needs only a crop, so "milho" alone should be accepted and the soil prompt should be absent. I infer from the crop-only contract that it asks no confirmation either. Enter with nothing in memory ends with `kCodesNone` whatever the purpose, so a threshold scheme should give it as well.

The other two rows concern how a typed code meets a file. File names are matched without regard to letter case, while the built name keeps the case that was typed, so "milho" with "MILHO_CUL.TXT" on disk should be accepted and leave "milho_CUL.txt" in `NOMFIC(1)`. A TAB at the end of a typed code counts as a blank, so "milho" followed by a TAB should leave the same code and the same file name.

The stage data check is lopsided at the moment. When the answer is `kCodesNone`, the test expects `ID(1)`, `JULAN(1)` and `NFASE` all to be 0, but for the other answers it only looks at `NFASE`. A call that wiped the stage dates while accepting a crop would go unnoticed. The contract ties the clearing of all three to the answer with no crop, so the other branch can expect 15, 105 and 4. These checks run after the last call, so they cover the whole sequence too.

There is also a real fault in how the folder gets its name. `&c - &cases()[0]` is meant to be the row number, but `ValuesIn` copies the table, and `GetParam` returns a reference to GoogleTest's copy of the row. The two pointers do not belong to the same array, so the subtraction is undefined behaviour. No row number is needed at all: the process number already separates parallel runs, tests within one process run one after another, and `Folder` removes its folder at the end. A fixed short word does the job, and it also keeps the path short should a message show the current folder.

The test names have a related weakness, which the present comment admits: a row inserted in the middle renumbers those after it. Deriving the name from the row's own text solves this without a second label to maintain. Each run of characters that are not letters or digits becomes one underscore, and none is put at either end. The test for the row "only a soil code in memory: Enter names _CUL.txt" is named today only by its index, and becomes `only_a_soil_code_in_memory_Enter_names_CUL_txt`. GoogleTest refuses duplicate names, so two rows whose texts differ only in punctuation would be caught when the suite is registered.

This does change what someone running the tests sees: a filter that picks a row by number will no longer match and has to use the text instead. I accept that, since such a filter already breaks whenever the table grows in the middle. What remains to be checked is a run of the new rows against the program, above all the capillary row and the status 3 call, because those two rest on the stated contract more than on any existing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,23 @@
 Input C(const std::string& t) { return {Input::Click, t}; }
 const Input kPause{Input::Pause, ""};
 
+// Queues the replies of one call.
+void reply(ScriptFrame& frame, const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    if (in.kind == Input::Type) frame.type(in.text);
+    if (in.kind == Input::Click) frame.clickText(in.text);
+    if (in.kind == Input::Pause) frame.click(29, 45);
+  }
+}
+
+// A further call of the same caller: it could not read a file of the codes just accepted and asks
+// again, with the codes, replies and file names as the call before left them.
+struct Again {
+  std::string heldCrop, heldSoil;  // codes the call before left in memory
+  int32_t IERR;                    // in: the reader's status that caused this call
+  std::vector<Input> inputs;
+};
+
 struct Case {
   const char* name;
   int32_t purpose;
@@ -68,6 +86,8 @@
   std::string wantCrop, wantSoil;  // codes in memory afterwards
   std::vector<std::string> shown;  // texts the screen showed at the end
   std::vector<std::string> notShown;
+  // Calls after the first, in order; the wanted answer, codes and texts are those of the last call.
+  std::vector<Again> again = {};
 };
 
 // The table is built on the first call, so it is ready when the instantiation below asks for it,
@@ -97,6 +117,23 @@
        "milho2", "franco", {}, {"EM MEMORIA", "Código para o solo ?"}},
       {"only a soil code in memory: Enter names _CUL.txt", kCodesForCalendar, 0, "", "franco",
        {"milho_CUL.txt"}, {T(""), T("milho")}, kCodesAccepted, "milho", "franco", {}, {}},
+      {"type 4 asks no soil and no confirmation", kCodesForCapillary, 0, "", "", {"milho_CUL.txt"},
+       {T("milho")}, kCodesAccepted, "milho", "", {}, {"Código para o solo ?"}},
+      {"nothing in memory, Enter for a threshold scheme: no crop", kCodesForThresholds, 0, "", "", {},
+       {T("")}, kCodesNone, "", "", {}, {}},
+      {"file in capitals found for a code in small letters", kCodesForCalendar, 0, "", "",
+       {"MILHO_CUL.TXT"}, {T("milho")}, kCodesAccepted, "milho", "", {}, {}},
+      {"TAB after the code counts as a blank", kCodesForCalendar, 0, "", "", {"milho_CUL.txt"},
+       {T("milho\t")}, kCodesAccepted, "milho", "", {}, {}},
+      {"crop read fails twice: only the crop asked, the soil stays", kCodesForThresholds, 0, "", "",
+       {"milho_CUL.txt", "milho2_CUL.txt", "milho3_CUL.txt", "franco_SOL.txt"},
+       {T("milho"), T("franco"), C("<SIM>")}, kCodesAccepted, "milho3", "franco", {},
+       {"Código para o solo ?"},
+       {{"milho", "franco", 1, {T("milho2"), C("<SIM>")}},
+        {"milho2", "franco", 3, {T("milho3"), C("<SIM>")}}}},
+      {"crop read fails after a crop-only answer", kCodesForCalendar, 0, "", "",
+       {"milho_CUL.txt", "milho2_CUL.txt"}, {T("milho")}, kCodesAccepted, "milho2", "", {},
+       {"Código para o solo ?"}, {{"milho", "", 1, {T("milho2")}}}},
   };
   return all;
 }
@@ -107,18 +144,33 @@
 
 class CropSoilCodes : public ::testing::TestWithParam<Case> {};
 
+// The case's name as a test name, which allows only letters, digits and underscores: each run of
+// other characters becomes one underscore, with none at the ends.
+std::string testName(const Case& c) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    out += *p;
+    gap = false;
+  }
+  return out;
+}
+
 TEST_P(CropSoilCodes, Edges) {
   const Case& c = GetParam();
-  Folder folder(std::to_string(&c - &cases()[0]));
+  // One name serves every case: the tests of a process run one after the other, and each removes
+  // its folder.
+  Folder folder("edges");
   for (const std::string& f : c.files) folder.touch(f);
   ScriptFrame frame;
-  // All replies are queued before SOLCUL runs, because the call returns only when the dialogue is
-  // over.
-  for (const Input& in : c.inputs) {
-    if (in.kind == Input::Type) frame.type(in.text);
-    if (in.kind == Input::Click) frame.clickText(in.text);
-    if (in.kind == Input::Pause) frame.click(29, 45);
-  }
+  // All replies of a call are queued before SOLCUL runs, because the call returns only when the
+  // dialogue is over.
+  reply(frame, c.inputs);
   Runtime rt(frame);
   // The codes go in fitted to kCodeLength, which is why the checks below compare them through
   // trimRight.
@@ -135,18 +187,36 @@
   SOLCUL_CODES codes{CODCUL, CODSOL, CODIG1, CODIGO, MENCUL, ID, JULAN, NFASE, NOMFIC};
   int32_t IERR = c.IERR, IVOLTA = -1;
   SOLCUL(rt, codes, c.purpose, IERR, IVOLTA);
+  for (const Again& again : c.again) {
+    // The caller reads files only for accepted codes, so without them there is no further call.
+    ASSERT_EQ(frame.pendingEvents(), 0u);
+    ASSERT_EQ(IVOLTA, kCodesAccepted);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_EQ(trimRight(CODCUL), again.heldCrop);
+    EXPECT_EQ(trimRight(CODSOL), again.heldSoil);
+    EXPECT_EQ(trimRight(NOMFIC(1)), again.heldCrop + "_CUL.txt");
+    // A clear window, so that no text of the call before is clicked or found in this one.
+    frame.clearScreen(false);
+    // Set back, so that the answers of the call before cannot pass for this one's.
+    MENCUL = IVOLTA = -1;
+    IERR = again.IERR;
+    reply(frame, again.inputs);
+    SOLCUL(rt, codes, c.purpose, IERR, IVOLTA);
+  }
   // A reply left over means the dialogue ended sooner than the case describes.
   EXPECT_EQ(frame.pendingEvents(), 0u);
   EXPECT_EQ(IVOLTA, c.IVOLTA);
   EXPECT_EQ(trimRight(CODCUL), c.wantCrop);
   EXPECT_EQ(trimRight(CODSOL), c.wantSoil);
-  // Ending with no crop clears the stage data; going back or accepting must leave the stage count
-  // as it was.
+  // Ending with no crop clears the stage data; going back or accepting must leave the first stage's
+  // date and the stage count as they were.
   if (c.IVOLTA == kCodesNone) {
     EXPECT_EQ(ID(1), 0);
     EXPECT_EQ(JULAN(1), 0);
     EXPECT_EQ(NFASE, 0);
   } else {
+    EXPECT_EQ(ID(1), 15);
+    EXPECT_EQ(JULAN(1), 105);
     EXPECT_EQ(NFASE, 4);
   }
   if (c.IVOLTA == kCodesAccepted) {
@@ -165,9 +235,8 @@
   for (const std::string& s : c.notShown) EXPECT_FALSE(frame.showsText(kScreenWindow, s)) << s;
 }
 
-// Test names allow only letters, digits and underscores, so the index stands in for the case's
-// name; a case inserted in the middle renumbers those after it.
+// Each test is named after its case, so a case inserted in the middle renames no other.
 INSTANTIATE_TEST_SUITE_P(, CropSoilCodes, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param); });
 
 }  // namespace
